The walk tests record a link between two states only as a pair of numbers. The source state, the destination state and the iterator handed to the link hook are ignored, so a walk that reported a link with the wrong state or an iterator standing on another transition would still pass them. Please have the tests also check which states and which transition text each link comes with. Cover parallel transitions, self-loops, a refused state among accepted successors, and random automata. The existing expectations on the order of hooks should stay as they are.

The recorder's on_link leaves three of its five parameters unnamed: both state pointers and the iterator. It appends only "link ", the two numbers and a newline to log. So everything these tests know about a link comes from in_n and out_n, and what the walk passes alongside those numbers is never looked at here.

That matters because generic_dfs makes a promise about exactly those arguments: its header says that the iterator stands on the transition reported. The dotty and LBTT printers receive the same iterator and need it to write guards and marks. If the walk advanced the iterator before calling the hook, or passed the wrong state next to a correct number, the recorder's log would be identical to the correct one.

Parallel transitions show the gap best. Take two edges from state 1 to state 2, the first guarded by p0 and not p1 with marks 0 and 1, the second guarded by p1 without marks. The present on_link writes "link 1 2" twice. Swapping the two transitions, or reporting the first one twice, would give the same two lines.

With the new on_link, the same two calls still write "link 1 2" twice into log, and they also store two strings in links. The first is "s1 -> s2 : p0 ! p1 \nAcc { 0[m0] 1[m1] }", where \n is a backslash followed by the letter n, and the second is "s1 -> s2 : p1". These strings differ, so a swap or a repetition now makes the comparison fail.

I keep this in a second member, links, instead of lengthening the lines in log. The existing expectations on log are exact texts about order and numbering, and they read well as they are. Putting names and guards into them would mean rewriting every one of them that contains a link, for a separate concern. A constructor flag would also leave them alone, but it would give the recorder two log formats, whereas an extra vector costs nothing to a test that does not read it.

The text comes from the automaton itself, through state_to_string and transition_to_string. For a counting_automaton, the state name is "s" followed by the number in the edge list, which is independent of the number the walk assigns. That independence is useful: in_n and out_n come from the walk's numbering, while the names come from the state objects, so the two can be compared in one test.

The first new test uses the two parallel edges, a loop on state 2 without guard, and an edge from 2 back to 1 guarded by two negative literals. The loop should give "s2 -> s2 : 1", because a cube with every proposition free is written "1". The edge back should give "s2 -> s1 : ! p0 ! p1". I also check log there, so that the numbers and the names are pinned on the same walk.

The second new test concerns refusal. State 1 leads to 3, then 2, then 4, and state 2 is refused. The walk has to step over the transition to 2, and the link to 4 must come with its own guard, "! p0 p1", not with the guard of the skipped edge. State 4 then leads to 2 again and to 3, so a refused state is also met a second time. The expected links are s1 to s3, s1 to s4 and s4 to s3, in that order, since 4 is discovered last and is expanded first.

Small hand-built graphs only cover the shapes I think of, so the random test should make the same check. At present it passes the result of random_edges straight to make_explicit and keeps no copy. I store the list in edges first, which leaves the call and its arguments as they are, and build a counting_automaton from the same list. The recorder probably needs that class, because its refusal test most likely reads the state numbers through it.

The expected strings in the random test must not come from another run of generic_dfs. I compute reachability from state 0 directly on the edge list, going over it n times. Each pass marks at least every state one step further from state 0, so n passes are enough for n states. Each edge whose source is reached then gives one string, built with numbered and transition_text. Using transition_text on both sides is fine here, because the point is which transition is reported, and the literal strings in the two small tests pin the format.

The walk's order in the random test depends on discovery, while the expected strings follow the edge list, so I sort both vectors before comparing them. Sorting keeps duplicates, so two identical parallel edges must still be reported twice, and a missing or repeated link is an error. This needs the algorithm header. Order is not lost as a concern, since the two small tests compare links unsorted.

Reading the names and the transition must not disturb the reference counts. The new on_link only asks for text and takes no reference, and the strings outlive the states safely. Each new walk runs in its own block, and live() is expected to be 0 after it, so a state that is kept too long fails in the new tests and in every random round as well. The comment at the top and the one above the recorder also have to mention the new record, as both describe what is logged.

@@ -2,9 +2,10 @@
  * Checks the depth-first printers and hooks on fast automata. It covers the text of dotty_dfs, the
  * output of lbtt_dfs captured from standard output, and the "states,transitions" report of
  * stats_dfs, on small hand-built and random automata. A recorder subclass of generic_dfs logs each
- * hook, pinning the order in which states are numbered, expanded and linked, and which states a
- * refusing accepts_state hides. Graphviz texts are also passed to the dot command to check that
- * they parse, which needs dot on the path and a writable /tmp.
+ * hook, pinning the order in which states are numbered, expanded and linked, which states a
+ * refusing accepts_state hides, and which states and transition each link is reported with.
+ * Graphviz texts are also passed to the dot command to check that they parse, which needs dot on
+ * the path and a writable /tmp.
  */
 #include "fasttgba/fasttgba_product.hh"
 #include "fasttgbaalgos/dotty_dfs.hh"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +84,9 @@
     return status == 0;
   }
 
-  // Records the hooks a walk calls, and refuses the states it is told to.
+  // Records the hooks a walk calls, and refuses the states it is told to.  log holds every hook
+  // with the walk's numbers; links holds, for each link, the names of its two states and the text
+  // of the transition its iterator stands on.
   class recorder : public generic_dfs
   {
   public:
@@ -110,14 +114,18 @@
         + std::to_string(n) + "\n";
     }
     void
-    on_link(const fasttgba_state*, int in_n, const fasttgba_state*, int out_n,
-            const fasttgba_succ_iterator*) override
+    on_link(const fasttgba_state* in, int in_n, const fasttgba_state* out,
+            int out_n, const fasttgba_succ_iterator* it) override
     {
       log += "link " + std::to_string(in_n) + " " + std::to_string(out_n)
         + "\n";
+      links.push_back(automaton_->state_to_string(in) + " -> "
+                      + automaton_->state_to_string(out) + " : "
+                      + automaton_->transition_to_string(it));
     }
 
     std::string log;
+    std::vector<std::string> links;
 
   private:
     std::vector<int> refused_;
@@ -210,6 +218,54 @@
     r.traverse();
     // Refusing the initial state leaves a walk with only its begin and end hooks.
     EXPECT_EQ(r.log, "begin\nend\n");
+  }
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(printers, links_come_with_their_states_and_transition)
+{
+  fast_tables t(2, 2);
+  // Two parallel edges, a loop and an edge back, each with its own label.
+  counting_automaton a(t, 1,
+                       {{1, 2, {{0, true}, {1, false}}, {0, 1}},
+                        {1, 2, {{1, true}}},
+                        {2, 2},
+                        {2, 1, {{0, false}, {1, false}}}});
+  const std::vector<std::string> expected = {
+    "s1 -> s2 : p0 ! p1 \\nAcc { 0[m0] 1[m1] }",
+    "s1 -> s2 : p1",
+    "s2 -> s2 : 1",
+    "s2 -> s1 : ! p0 ! p1",
+  };
+  {
+    recorder r(&a, {});
+    r.traverse();
+    EXPECT_EQ(r.log, "begin\nstate s1 1\nlink 1 2\nlink 1 2\n"
+                     "state s2 2\nlink 2 2\nlink 2 1\nend\n");
+    EXPECT_EQ(r.links, expected);
+  }
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(printers, links_after_a_refused_state_keep_their_own_transition)
+{
+  fast_tables t(2);
+  // 2 is refused between two accepted successors of 1, and again from 4.
+  counting_automaton a(t, 1,
+                       {{1, 3, {{0, true}, {1, true}}},
+                        {1, 2, {{0, true}, {1, false}}},
+                        {1, 4, {{0, false}, {1, true}}},
+                        {4, 2, {{1, true}}},
+                        {4, 3}});
+  const std::vector<std::string> expected = {
+    "s1 -> s3 : p0 p1",
+    "s1 -> s4 : ! p0 p1",
+    "s4 -> s3 : 1",
+  };
+  {
+    recorder r(&a, {2});
+    r.traverse();
+    EXPECT_EQ(r.links, expected);
   }
   EXPECT_EQ(a.live(), 0);
 }
@@ -250,9 +306,9 @@
       // Three propositions and zero to three marks per round.
       fast_tables t(3, gen() % 4);
       int n = 1 + gen() % 10;
-      auto a = test::make_explicit(t, 0,
-                                   test::random_edges(gen, n, 3, t.accs.size(),
-                                                      0.3));
+      const std::vector<fast_edge> edges =
+        test::random_edges(gen, n, 3, t.accs.size(), 0.3);
+      auto a = test::make_explicit(t, 0, edges);
       // An independent exploration supplies the expected state and transition counts.
       test::explored_graph g = test::explore_graph(*a);
       std::size_t transitions = 0;
@@ -260,6 +316,31 @@
         transitions += arcs.size();
       EXPECT_EQ(counts(a.get()), std::to_string(g.arcs.size()) + ","
                                    + std::to_string(transitions));
+      // The links expected are the edges whose source is reachable from state 0, found on the edge
+      // list itself; n passes reach every such state.
+      std::vector<bool> reached(n, false);
+      reached[0] = true;
+      for (int pass = 0; pass < n; ++pass)
+        for (const fast_edge& e : edges)
+          if (reached[e.src])
+            reached[e.dst] = true;
+      std::vector<std::string> expected;
+      for (const fast_edge& e : edges)
+        if (reached[e.src])
+          expected.push_back(test::numbered("s", e.src) + " -> "
+                             + test::numbered("s", e.dst) + " : "
+                             + transition_text(t.make_cube(e.lits),
+                                               t.make_marks(e.marks)));
+      counting_automaton c(t, 0, edges);
+      {
+        recorder r(&c, {});
+        r.traverse();
+        // The walk has its own order; sorting keeps repeated links apart.
+        std::sort(r.links.begin(), r.links.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(r.links, expected);
+      }
+      EXPECT_EQ(c.live(), 0);
       // Only the first five rounds call dot.
       if (round < 5)
         {
